ScriptTextToUtf8 handles ordinary text one byte at a time, checking every byte for an encoded surrogate. It prepares script text for the response, where such surrogates are probably rare. Stretches without them should be copied in bulk, with exactly the same output bytes as today.

The loop in ScriptTextToUtf8 calls surrogateAt(i) for every position it reaches. When the result is negative, it pushes the single byte text[i] and moves on by one. A page of plain markup therefore costs one check and one push_back per byte, although nothing in it needs conversion. The function turns the engine's text into plain UTF-8 for the response, so its input can probably be large and is mostly ordinary text.

An encoded surrogate always begins with the byte ED. After a position that holds no surrogate, nothing needs checking until the next ED, and everything before it can go out in one append. I put the search in a small helper, NextSurrogateLead, which returns the size of the text when no ED follows. An alternative is to look for ED once up front and copy the whole text if there is none. That would leave a long page with a single emoji on the slow path, whereas working in runs helps both kinds of text.

The search has to start at i + 1, not at i. The byte at i may itself be an ED that starts no surrogate, because U+D000..U+D7FF are encoded as ED 80..9F and a third byte. Searching from i would find that same byte again, give an empty run and never advance. Starting one further on means each run holds at least one byte. A lone ED at the end of the text is also copied as it is, since the search from beyond it finds nothing.

For "ab" followed by ED A0 BD ED B8 80, the present loop checks and pushes "a" and "b" separately, then finds the high surrogate at position 2. With runs, one check at position 0 leads to a two-byte append, and position 2 is examined as before. For ED 95 9C, a Hangul syllable, the present loop makes three checks and three pushes, while the new one makes one check and one three-byte append. The output is the same in both cases. A test should pin down a surrogate pair directly after plain text, Hangul next to a pair, two ED bytes in a row and a final lone ED.

@@ -9,6 +9,14 @@
 
 // True for the bytes 0x80..0xBF, the only values a byte after a lead byte may take.
 bool Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The position of the first ED at or after from, the only byte that can start an encoded
+// surrogate; text.size() when there is none.
+size_t NextSurrogateLead(std::string_view text, size_t from)
+{
+    const size_t found = text.find('\xED', from);
+    return found == std::string_view::npos ? text.size() : found;
+}
 
 }  // namespace
 
@@ -109,7 +117,12 @@
     while (i < length) {
         const int32_t high = surrogateAt(i);
         if (high < 0) {
-            out.push_back(text[i++]);
+            // No surrogate can start before the next ED, so all bytes up to it are copied at once.
+            // The byte at i belongs to the run even if it is ED itself (U+D000..U+D7FF are
+            // ED 80..9F xx), hence the search from i + 1.
+            const size_t end = NextSurrogateLead({text, length}, i + 1);
+            out.append(text + i, end - i);
+            i = end;
             continue;
         }
         const int32_t low = surrogateAt(i + 3);
